The hash of a path is poor for the coordinates that people use most. Whole and half numbers have only zeroes in the low bits of their float patterns, and the hash never carries a difference downwards, so paths that differ only in such coordinates agree in their low bits. Hash tables that choose a bucket from those bits then pile the paths up. An empty path and a lone move to (0, 0) even share the hash 0.

Paths like these should spread over the whole hash. Equal paths must still share one, with -0 counting as 0. The hash values themselves may change.

The weakness is in the arithmetic of `hashOf`. It starts with the fill byte and folds in each verb and each coordinate by `hash = (hash ^ value) * 0x01000193`. Both operations move information in one direction only. An xor keeps each bit in its place, and a product modulo a power of two carries bits upwards. The lowest k bits of the result therefore depend on nothing but the lowest k bits of the values that went in.

For text that would be tolerable, because the low bits of characters vary. Float patterns are the opposite case. A float keeps its sign and exponent at the top, and a short significand fills only the bits just below them. An integer below 256 needs at most seven stored significand bits, so the low 16 bits of its pattern are zero. Paths with the same verbs and such coordinates all agree in the low 16 bits of their hash, however different they look.

A path that holds a single move shows it well. The move verb is 0 in Skia, so with a fill byte of 0 the state is still 0 when the coordinates arrive. A move to (1, 0) folds in 0x3F800000, which has 23 low zero bits. A move to (2, 0) folds in 0x40000000 with 30 of them, and a move to (3, 0) folds in 0x40400000 with 22. The multiplications keep those zeroes, so all three hashes are 0 in their low 22 bits. A table of 1024 buckets that masks the hash puts the three paths into bucket 0.

There is a second consequence of starting from the bare fill byte. A state of 0 xored with 0 and multiplied stays 0. An empty path with the fill byte 0 hashes to 0, and so does a path with only a move to (0, 0), because its verb and both its coordinates are zeroes. Leading zeroes leave no trace in the state at all.

The smallest remedy would be to keep the loop and scramble the result once at the end. That would spread what is left in the state, but it cannot restore what the loop has already lost. The bits that differ sit high, and each further multiplication pushes them towards the top, where they fall off. Where `CFHashCode` is 32 bits wide, integer coordinates leave only the upper 16 bits of the state to vary. The leading zeroes would also remain invisible. Feeding the floats in byte by byte would not cure the downward problem either, and it would cost four multiplications for each coordinate instead of one.

I prefer to change the step itself. `WordHash` keeps a 64-bit state whatever the width of `CFHashCode`, and `add` xors a word into it, adds a constant and passes the sum through `scatter`. That function alternates shifts to the right with multiplications by odd constants. The right shifts are what the present code lacks, since they bring the upper half down before and after each product. The constant `kStep` is there because `scatter(0)` is 0, so without it a run of zero words would again go unnoticed.

Each operation in `scatter` is invertible on 64 bits: a right shift by 33 xored back in, and a product with an odd number. With a fixed state, two different words therefore always lead to two different states, and with a fixed word two different states stay different. It follows that two paths whose words differ in exactly one place cannot have the same 64-bit hash. That is a firm guarantee for the common case of similar paths. For paths that differ in several words, a collision is possible but only by accident.

With 64-bit words it is natural to take a whole point at once, x in the upper half and y in the lower. That costs two multiplications per point, the same as today. Verbs are single bytes, and `addVerbs` packs up to eight of them into a word, so they need two multiplications per group where the present loop needs one per verb. The first word adds a small fixed cost. I expect long paths to hash no slower than now, though I have not measured it.

Packing makes one new ambiguity, because a short last group has zero bytes above it and a move is also 0. I settle that by putting the number of verbs into the first word. The fill byte occupies the low eight bits of the same word and the count starts above it, so the two cannot cancel each other as they might if they were simply xored. The number of points needs no word of its own, since the verbs determine it.

Going back to the example, the moves to (1, 0) and (2, 0) both begin with the word 0x100, for one verb and fill byte 0, followed by a verb word of 0. Their states are equal up to that place. Then one adds 0x3F80000000000000 and the other 0x4000000000000000, so their 64-bit hashes are certain to differ. Their lowest ten bits may still coincide by chance, but they now draw on the whole word instead of being 0 for both. The empty path adds only the word 0, which `kStep` turns into something other than 0 before it is scattered.

The agreement with equality is the part that must not break. `CGPathEqualToPath` compares the raw fill bytes and the Skia paths, for which -0 and 0 are the same. `coordinateBits` therefore keeps the addition of 0.0f, which makes both zeroes give the same bits. The raw fill byte stays in the hash because equality distinguishes 1 from 2 as well. Conic weights are still left out. Omitting something can only make unequal paths share a hash, which the contract of a hash permits, while adding something that equality ignores would be a real error.

Two comments deserve attention along with the arithmetic. The one above `kPathClass` says that hash goes through the public path functions, but `hashOf` reads the stored verbs and points directly. It should state the actual condition, which is that `hashOf` looks only at what equality compares. The comment within `CGPathEqualToPath` should name the dependency from its side too, so that whoever relaxes the comparison remembers the hash.

What callers can notice is that `CFHash` of a path gives a different number than before. The number is meant for tables within a running process, and equal paths still share it. It is worth checking that nothing writes the value to a file or expects a particular one in a test; I think that is unlikely, but it is the one way in which this could surprise someone.

A test should pin down both sides. For agreement, a path built with -0 and one built with 0 must be equal and have the same `CFHash`, and so must a path and its copy. For spread, I would build lone moves to (x, 0) for the integers from 0 to 255 and count the distinct values of the low ten hash bits. The present arithmetic gives exactly one value there, so even a generous threshold separates the two. Fill bytes 0, 1 and 2 on otherwise equal paths, and an empty path against a move to (0, 0), complete the set. None of these should expect a literal hash value, so that the mixing remains free to change.

@@ -8,30 +8,83 @@
 #include "Core/Object/RuntimeObject.h"
 #include "PathElements.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace {
 
-// Equal paths share it, so it goes by what equality looks at: -0 and 0 are one.
+// Folds 64-bit words into a hash, one after the other, so that their order counts.
+//
+// Coordinates are mostly round numbers, whose float patterns differ in the high bits alone. A
+// product carries differences upwards only, so xor and multiply would leave the low bits of the
+// hash, by which tables choose their buckets, the same for all such paths.
+class WordHash {
+public:
+    // From one state, different words always lead to different states; with one word, different
+    // states stay different.
+    constexpr void add(uint64_t word) { state_ = scatter((state_ ^ word) + kStep); }
+
+    // The low half is as well scattered as the high one, so it will do where CFHashCode has only
+    // 32 bits.
+    constexpr CFHashCode value() const { return static_cast<CFHashCode>(state_); }
+
+private:
+    // scatter(0) is 0: without this, leading words of 0 would leave no trace.
+    static constexpr uint64_t kStep = 0x9E3779B97F4A7C15;
+
+    // The shifts bring high bits down, the products carry low bits up. Each step can be undone, the
+    // factors being odd, so no two inputs share a result.
+    static constexpr uint64_t scatter(uint64_t bits) {
+        bits ^= bits >> 33;
+        bits *= 0xFF51AFD7ED558CCD;
+        bits ^= bits >> 33;
+        bits *= 0xC4CEB9FE1A85EC53;
+        bits ^= bits >> 33;
+        return bits;
+    }
+
+    uint64_t state_ = 0;
+};
+
+// Adds the verbs eight to a word. A last word that is not full has zeroes on top, which also stand
+// for moves: the caller adds the number of verbs to tell them apart.
+void addVerbs(WordHash& hash, std::span<const uint8_t> verbs) {
+    constexpr std::size_t kVerbsPerWord = sizeof(uint64_t);
+    while (!verbs.empty()) {
+        const auto group = verbs.first(std::min(verbs.size(), kVerbsPerWord));
+        uint64_t word = 0;
+        for (const uint8_t verb : group)
+            word = (word << 8) | verb;
+        hash.add(word);
+        verbs = verbs.subspan(group.size());
+    }
+}
+
+// Adding 0.0f turns -0 into +0 under round-to-nearest, so both signs give the same bits.
+uint32_t coordinateBits(float coordinate) {
+    return std::bit_cast<uint32_t>(coordinate + 0.0f);
+}
+
+// Equal paths share it, so it goes by what equality looks at: -0 and 0 are one. The weights of
+// conics are left out; paths that differ in nothing else merely share a hash.
 CFHashCode hashOf(CGPathRef path) {
-    // The fill byte seeds the hash because equality compares it too; each verb and then each
-    // coordinate is folded in by xor and multiply, so the same points in another order hash
-    // differently.
-    CFHashCode hash = path->evenOddFlag;
-    const auto mix = [&hash](CFHashCode value) { hash = (hash ^ value) * 0x01000193; };
-    for (const uint8_t verb : cg::verbsOf(path->path))
-        mix(verb);
-    for (const SkPoint& point : cg::pointsOf(path->path)) {
-        // Adding 0.0f turns -0 into +0 under round-to-nearest, so both signs give the same bits.
-        // NaN bits pass through as they are.
-        mix(std::bit_cast<uint32_t>(point.fX + 0.0f));
-        mix(std::bit_cast<uint32_t>(point.fY + 0.0f));
-    }
-    return hash;
-}
-
-// Copy, equal and hash go through the public path functions, so runtime-level equality and hashing
-// agree with CGPathEqualToPath. A runtime copy has flags 0, as CGPathCreateCopy passes.
+    const auto verbs = cg::verbsOf(path->path);
+    WordHash hash;
+    // The fill byte counts because equality compares it too. The number of points needs no word:
+    // it follows from the verbs.
+    hash.add((uint64_t{verbs.size()} << 8) | path->evenOddFlag);
+    addVerbs(hash, verbs);
+    for (const SkPoint& point : cg::pointsOf(path->path))
+        hash.add((uint64_t{coordinateBits(point.fX)} << 32) | coordinateBits(point.fY));
+    return hash.value();
+}
+
+// Copy and equal go through the public path functions, so runtime-level equality agrees with
+// CGPathEqualToPath. hashOf reads the stored elements itself, but only what that function compares,
+// so equal paths have equal hashes. A runtime copy has flags 0, as CGPathCreateCopy passes.
 constexpr CFRuntimeClass kPathClass = {
     .className = "CGPath",
     .copy = cg::copyBy<CGPathCreateCopy>,
@@ -121,7 +174,8 @@
 // different paths.
 bool CGPathEqualToPath(CGPathRef path1, CGPathRef path2) {
     // The same object, two nulls included, is equal. Otherwise both must exist, the raw fill bytes
-    // must match exactly, and the Skia paths must compare equal.
+    // must match exactly, and the Skia paths must compare equal. Whatever is let pass as equal
+    // here, as -0 and 0 are, hashOf has to map to the same words.
     if (path1 == path2)
         return true;
     return path1 && path2 && path1->evenOddFlag == path2->evenOddFlag && path1->path == path2->path;
